In the Sources panel, the item lists of the DV standard, Windows Media profile, DV listening rate and DV frequency groups are described twice. The constructor creates a fixed number of blank items, and ApplyTexts words them from a separate list. If the two ever differ in length, the items silently stay blank. The initial selections are bare numbers too. Describe each of these four groups once, so that its item count, wording, columns and initial selection cannot drift apart. Captions, hints, item order, initial selections and initial visibility must stay as they are, and rewording must still keep the user's selection.

Four radio groups on this panel have items that do not depend on the source: rgStandard, rgProfiles, rgEcouterDV and rgFrequenceDV. Today the constructor gives each of them blank items, for example `QStringList(4, QString())` for rgProfiles, and ApplyTexts later passes a list of TextId values to rewordItems. The knowledge of what the group contains is therefore split between a number in one function and a list in another.

The split matters because of the guard in rewordItems. When `group->count()` differs from `ids.size()`, the function returns without setting any text. That is right for a group that other code has refilled, since its texts should be left alone. For a group that was created blank, however, the same early return leaves every button without a caption, and nothing reports the mismatch.

Take rgProfiles as it stands. The constructor makes 4 blank items, ApplyTexts passes 4 ids (high, medium, low, internet), the counts match, and the buttons are worded. Now suppose someone adds a fifth level to the list in ApplyTexts and forgets the constructor. The comparison becomes 4 against 5, rewordItems returns at once, and the group shows four radio buttons with no text at all. The one forgotten number costs the whole group its wording, not just the new item.

The comments show the same weakness. Each blank list carries a comment that says what ApplyTexts will put there, such as "Two blank items, worded by ApplyTexts as PAL then NTSC". Those comments exist only because the code at that point cannot say it, and they go stale as soon as the other list changes. The initial selections are bare indices for the same reason: `setItemIndex(1)` needs a comment to tell the reader that 1 is the medium profile.

I want one description per group that both the constructor and ApplyTexts read. A small struct, FixedGroup, holds the caption, the hint, the item ids in index order, the number of columns and the initial index. Four constants in the unnamed namespace fill it in, and two helpers use it: makeGroup builds the widget, and wordGroup sets its caption, hint and item texts.

With that in place, the example above plays out differently. A fifth id goes into `kProfilesGroup.items` and nowhere else. makeGroup passes the whole list through `texts` to setItems, so five buttons exist, and wordGroup later compares 5 with 5 and words them all. For the lists as they are now, the result is the same as before: rgProfiles has 4 items and index 1 selected, which is the medium profile.

A smaller fix would be to keep the blank items and share only named lists of ids, taking the count from each list. That would cure the count mismatch, but the columns, the initial index and the hidden start would still be repeated by hand for each group, and the caption and hint would still sit apart from the items. Since the four groups go through the same steps, I prefer to put the whole description in one place.

Another option is to make rewordItems rebuild the group with setItems when the counts differ. I reject it because setItems clears the selection, and because it would overwrite the texts of a group that was deliberately refilled elsewhere. The guard is correct as it stands. What is wrong is that the panel can trip it with its own two lists, so I leave rewordItems alone and have wordGroup call it.

For the initial selections I can use the enumerations from the capture settings, whose header this panel already relies on for its audio types. `VideoStandard::Pal` is 0, `WmProfileLevel::Medium` is 1 and `DVAudioFrequency::Native` is 0, so the indices stay 0, 1 and 0. The listening rate has no such enumeration, because the setting behind it is a bool. Its initial index stays a plain 0, which is the native rate.

makeGroup fills the buttons with their real texts straight away instead of blanks. ApplyTexts still runs at the end of the constructor and words them again, so a caller that gets the finished panel sees the same captions. The repeated lookup of a few strings is negligible, and it means the helper never yields a group with empty buttons, whatever order the constructor uses later.

Two details of the construction need care. rgStandard starts disabled as well as hidden, and the other three groups do not, so the `setEnabled(false)` call stays in the constructor rather than becoming another field that one group uses. Also, rgStandard and rgProfiles never call setColumns today, whereas makeGroup calls it for every group. They get 1, which is already the default of TRadioGroup, so their layout does not change. rgEcouterDV keeps 2 columns and rgFrequenceDV keeps 3.

The format group stays outside this scheme. Its items depend on the source kind, and the ids behind them are kept in formatTexts_, so they change while the panel is alive and cannot be a constant. ApplyTexts goes on wording rgFormat with setCaption and rewordItems, using whatever list is current. The constants hold ids rather than strings, so a text that SetText replaces is picked up the next time ApplyTexts runs.

The constants contain vectors and are therefore set up when the program starts. That is safe because they store only TextId values and integers. No string is looked up until makeGroup or wordGroup runs, which happens once a panel is being built. Everything new is local to this source file, so the class declaration and its callers need no change, and the public group pointers keep their names.

A test should build a panel and check, for the four groups, the count (2, 4, 2 and 3), the columns (1, 1, 2 and 3), the selected index (0, 1, 0 and 0), the hidden state and the absence of empty item texts. It should also check that rgStandard is disabled. A second case should select another profile, replace one item text with SetText, call ApplyTexts, and expect the new wording with the selection intact. A third should refill rgStandard with three items and expect ApplyTexts to leave those texts alone, which pins the guard that the whole argument rests on.

@@ -4,7 +4,9 @@
  * settings part, and the next-file row. User actions on these widgets are forwarded as the frame's
  * signals. The format and audio-type lists depend on the source kind. The TextIds that filled them
  * are kept in formatTexts_ and audioTypeTexts_, so ApplyTexts can reword the items in place
- * without losing the selection. The Show and Set methods toggle which optional parts appear.
+ * without losing the selection. The radio groups whose items never change are each described by
+ * one FixedGroup constant, which both the constructor and ApplyTexts read. The Show and Set
+ * methods toggle which optional parts appear.
  */
 #include "ui/sources_panel.h"
 
@@ -100,6 +102,75 @@
         group->button(i)->setText(Text(ids[static_cast<std::size_t>(i)]));
 }
 
+// A radio group whose items are the same for every source kind. The constructor builds the group
+// from this description and ApplyTexts words it from the same one, so the number of buttons
+// always matches the number of texts.
+struct FixedGroup {
+    TextId caption;
+    TextId hint;
+    // In index order: an item's position is the value the group stands for.
+    std::vector<TextId> items;
+    int columns;
+    // The item selected when the panel is built.
+    int initialIndex;
+};
+
+// The standard of recompressed DV, in the order of VideoStandard.
+const FixedGroup kStandardGroup{
+    .caption = TextId::rgStandardCaption,
+    .hint = TextId::rgStandardHint,
+    .items = {TextId::rgStandardPal, TextId::rgStandardNTSC},
+    .columns = 1,
+    .initialIndex = static_cast<int>(VideoStandard::Pal),
+};
+
+// The program's own Windows Media levels, in the order of WmProfileLevel.
+const FixedGroup kProfilesGroup{
+    .caption = TextId::rgProfilesCaption,
+    .hint = TextId::rgProfilesHint,
+    .items = {TextId::rgProfilesHigh, TextId::rgProfilesMedium, TextId::rgProfilesLow,
+              TextId::rgProfilesInternet},
+    .columns = 1,
+    .initialIndex = static_cast<int>(WmProfileLevel::Medium),
+};
+
+// The listening rate of DV audio: its native rate, or 44100 forced.
+const FixedGroup kListenRateGroup{
+    .caption = TextId::rgEcouterDVCaption,
+    .hint = TextId::rgEcouterDVHint,
+    .items = {TextId::rgEcouterDVNative, TextId::rgEcouterDVForce44100},
+    .columns = 2,
+    .initialIndex = 0,
+};
+
+// The sound rate of a DV recompression, in the order of DVAudioFrequency.
+const FixedGroup kFrequencyGroup{
+    .caption = TextId::SourcesFrequenceDVCaption,
+    .hint = TextId::rgFrequenceDVHint,
+    .items = {TextId::FrequenceNative, TextId::Frequence32000, TextId::Frequence48000},
+    .columns = 3,
+    .initialIndex = static_cast<int>(DVAudioFrequency::Native),
+};
+
+// Builds the group with its initial item selected. It starts hidden: each of these groups belongs
+// to an optional part of the panel.
+TRadioGroup* makeGroup(const FixedGroup& fixed, QWidget* parent)
+{
+    auto* group = new TRadioGroup(QString(), parent);
+    group->setItems(texts(fixed.items));
+    group->setColumns(fixed.columns);
+    group->setItemIndex(fixed.initialIndex);
+    group->hide();
+    return group;
+}
+
+// Words the caption, the hint and the items from the string table; the selection stays.
+void wordGroup(TRadioGroup* group, const FixedGroup& fixed)
+{
+    setCaption(group, fixed.caption, fixed.hint);
+    rewordItems(group, fixed.items);
+}
+
 } // namespace
 
 QStringList TSourcesFrame::FormatItems(SourceKind kind, bool wmvAvailable)
@@ -153,19 +224,10 @@
     auto* profileColumn = new QVBoxLayout(profilePlace_);
     profileColumn->setContentsMargins(0, 0, 0, 0);
     profileColumn->setSpacing(0);
-    rgStandard = new TRadioGroup(QString(), profilePlace_);
-    // Two blank items, worded by ApplyTexts as PAL then NTSC, so index 0 selects PAL; the group
-    // starts disabled and hidden.
-    rgStandard->setItems(QStringList(2, QString()));
-    rgStandard->setItemIndex(0);
+    rgStandard = makeGroup(kStandardGroup, profilePlace_);
+    // Unlike the other fixed groups, the standard starts disabled as well as hidden.
     rgStandard->setEnabled(false);
-    rgStandard->hide();
-    rgProfiles = new TRadioGroup(QString(), profilePlace_);
-    // Four blank items, worded later in the order high, medium, low, internet; index 1 is the
-    // medium profile.
-    rgProfiles->setItems(QStringList(4, QString()));
-    rgProfiles->setItemIndex(1);
-    rgProfiles->hide();
+    rgProfiles = makeGroup(kProfilesGroup, profilePlace_);
     Label1 = new TClickLabel(QString(), profilePlace_);
     Label1->hide();
     pmProfiles = new QMenu(this);
@@ -184,12 +246,7 @@
     main->addLayout(formatRow);
 
     // Listening rate of the DV stream's own audio.
-    rgEcouterDV = new TRadioGroup(QString(), GroupBox2);
-    // Two columns, worded native then forced 44100; index 0 selects native.
-    rgEcouterDV->setItems(QStringList(2, QString()));
-    rgEcouterDV->setColumns(2);
-    rgEcouterDV->setItemIndex(0);
-    rgEcouterDV->hide();
+    rgEcouterDV = makeGroup(kListenRateGroup, GroupBox2);
     main->addWidget(rgEcouterDV);
 
     // Audio arrangement; the settings part shows only with a sound-card source.
@@ -231,12 +288,7 @@
     settingsRow->addWidget(LabelCorr);
     settingsRow->addWidget(RXspinCorrEdit);
     settings->addLayout(settingsRow);
-    rgFrequenceDV = new TRadioGroup(QString(), audioSettings_);
-    // Three columns, worded native, 32000 and 48000; index 0 selects native.
-    rgFrequenceDV->setItems(QStringList(3, QString()));
-    rgFrequenceDV->setColumns(3);
-    rgFrequenceDV->setItemIndex(0);
-    rgFrequenceDV->hide();
+    rgFrequenceDV = makeGroup(kFrequencyGroup, audioSettings_);
     settings->addWidget(rgFrequenceDV);
     audio->addWidget(audioSettings_);
     // The settings part starts collapsed, so AudioGroupCollapsed is true until
@@ -318,14 +370,10 @@
     setCaption(rgFormat, TextId::rgFormatCaption, TextId::rgFormatHint);
     // rewordItems keeps the current selection, where setItems would rebuild the buttons.
     rewordItems(rgFormat, formatTexts_);
-    setCaption(rgStandard, TextId::rgStandardCaption, TextId::rgStandardHint);
-    rewordItems(rgStandard, {TextId::rgStandardPal, TextId::rgStandardNTSC});
-    setCaption(rgProfiles, TextId::rgProfilesCaption, TextId::rgProfilesHint);
-    rewordItems(rgProfiles, {TextId::rgProfilesHigh, TextId::rgProfilesMedium,
-                             TextId::rgProfilesLow, TextId::rgProfilesInternet});
+    wordGroup(rgStandard, kStandardGroup);
+    wordGroup(rgProfiles, kProfilesGroup);
     setCaption(Label1, TextId::SourcesLabel1Caption, TextId::SourcesLabel1Hint);
-    setCaption(rgEcouterDV, TextId::rgEcouterDVCaption, TextId::rgEcouterDVHint);
-    rewordItems(rgEcouterDV, {TextId::rgEcouterDVNative, TextId::rgEcouterDVForce44100});
+    wordGroup(rgEcouterDV, kListenRateGroup);
 
     setCaption(gbAudio, TextId::gbAudioCaption, TextId::gbAudioHint);
     // Same count guard as rewordItems: a combo filled from elsewhere with another count keeps its
@@ -344,9 +392,7 @@
     RXspinCorrEdit->setToolTip(Text(TextId::RXspinCorrEditHint));
     // The label and the spin box share one tooltip.
     LabelCorr->setToolTip(RXspinCorrEdit->toolTip());
-    setCaption(rgFrequenceDV, TextId::SourcesFrequenceDVCaption, TextId::rgFrequenceDVHint);
-    rewordItems(rgFrequenceDV,
-                {TextId::FrequenceNative, TextId::Frequence32000, TextId::Frequence48000});
+    wordGroup(rgFrequenceDV, kFrequencyGroup);
 
     // Until a file name shows, the label reads as a caption.
     if (!videoNameShown_) LabelVideo->setText(Text(TextId::SourcesLabelVideoCaption));
